CloneIntoCgroup puts together its "cannot start ..." text on every call, although a successful start never uses it. Starting a program or a probe should not pay for an error message unless the start fails, and failures must keep reporting exactly the text they report today.

CloneIntoCgroup begins by building the string what from "cannot start " and either request.path or "a probe". Only two statements read it: the throw when clone3 returns a negative pid, and the throw after the child has sent back its errno. When the program starts normally, the string is built, never read and destroyed. Both the process spawning code and the cgroup code go through this function, so each successful start carries that cost.

For a path such as /usr/bin/true the text is 26 characters long, which is more than the 15 that libstdc++ keeps inside the string object, so the present code probably makes a heap allocation and a free for nothing. Even the probe text, "cannot start a probe", has 20 characters. With the new lines, a successful start of /usr/bin/true builds no string here. A start of /x/missing still throws a RunError whose text begins "cannot start /x/missing", followed by the system's description of the errno. The saving is small next to the clone3 call itself, but it costs nothing in behaviour.

I move the wording into a helper, StartError, which takes the request and the error number and is called only from the two throws. Writing the concatenation out at each throw would also avoid the work, but the choice between the path and "a probe" would then exist twice and could drift apart. Keeping what as a bare const char* would not be enough, because ErrnoError takes the whole phrase as a std::string.

The error number needs care, since allocating a string can change errno. StartError receives it as an int by value, so errno is read before the helper's body builds anything. In the second failure case the child is reaped by waitpid before the message is built, so even a failed allocation there leaves no zombie behind. Tests should pin down the message for a path that does not exist, and the "cannot start a probe" wording when clone3 refuses a request whose path is null.

@@ -71,11 +71,17 @@
   sigset_t previous_;
 };
 
+// The error for a start that failed with `err`. Called only on failure, so a
+// successful start never builds the message. `err` is taken by value: building
+// the message may change errno.
+RunError StartError(const CloneRequest& request, int err) {
+  const char* program = request.path != nullptr ? request.path : "a probe";
+  return ErrnoError(std::string("cannot start ") + program, err);
+}
+
 }  // namespace
 
 Cloned CloneIntoCgroup(const CloneRequest& request) {
-  const std::string what =
-      std::string("cannot start ") + (request.path != nullptr ? request.path : "a probe");
   Pipe error = MakePipe();
   int pidfd = -1;
   clone_args args;
@@ -90,7 +96,7 @@
     pid = ::syscall(SYS_clone3, &args, sizeof args);
     if (pid == 0) BecomeProgram(request, error.write.get());
   }
-  if (pid < 0) throw ErrnoError(what, errno);
+  if (pid < 0) throw StartError(request, errno);
   Cloned cloned{static_cast<pid_t>(pid), Fd(pidfd)};
   // The child has executed the program or ended by now (CLONE_VFORK); its copy of
   // the write end is gone either way.
@@ -103,7 +109,7 @@
   if (n == static_cast<ssize_t>(sizeof child_errno)) {
     while (::waitpid(cloned.pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    throw ErrnoError(what, child_errno);
+    throw StartError(request, child_errno);
   }
   return cloned;
 }
